The tunnel access tests fill in Unix socket addresses by hand in two places: once for the child process that tries to connect, and once for the listener the test binds itself. The description of where the child connects also treats an empty path as "use the loopback port", so call sites pass an empty string just to reach the port. Please have a Unix socket address built in one place for both bind and connect, and make each call site say plainly whether it means a socket path or a loopback port. Every check and its expected outcome must stay as it is.

`TryReach` takes an `Address` made of a `path` and a `port`, and turns it into a `sockaddr_storage` and a length before it forks. If `path` is empty it fills in a `sockaddr_in` for `INADDR_LOOPBACK`; otherwise it fills in a `sockaddr_un`. The child then needs only the finished storage and length, for `socket` and `connect`.

The test that binds its own listener needs the same kind of Unix address, but `Address` holds only the ingredients, so the test cannot reuse the conversion inside `TryReach`. It declares its own `sockaddr_un`, sets `AF_UNIX`, and copies the path with the same `sizeof ... - 1` limit. That pair has to agree: the test binds at `path` and later asks the child to connect to the same `path`, expecting `kConnectFailed`. If one copy of the conversion changes and the other does not, the two sides can name different sockets, and a failed connect would still look like the expected result.

The second awkwardness is the empty path as a selector. The call `TryReach({"", Pg().Port()}, user)` means "the loopback port", but a reader has to know the rule to see it. In the parameterised test, `address` starts as `{"", local.port}` even for the socket cases, where the port is only the number in the socket's name, and is replaced a few lines later. For a moment it describes a TCP port that nobody intends to use.

I make `Address` hold the finished result instead of the ingredients: the `sockaddr_storage`, its length, and a `get()` that gives the `const sockaddr*` the socket calls take. Two small functions build it, `UnixAddress` for a path and `LoopbackAddress` for a port. The listener test then binds with the same value it later hands to `TryReach`, so the two sides agree by construction, and the rule about the empty path disappears.

A smaller step would be to pull only the `sockaddr_un` filling into a function and leave `Address` as it is. That removes the repeated lines but keeps the branch in `TryReach` and the empty string at the call sites. Adding an enum to `Address` to say which kind it is would make the choice visible, yet it would still need a conversion step in every place that binds or connects. Storing the finished address avoids both, and the family is already recorded in `ss_family`, so nothing else has to carry it.

For a Unix path such as `/tmp/quorvel-runtime-abc123/open/.s.PGSQL.1`, the present listener code produces `AF_UNIX`, that path, and a length of `sizeof(sockaddr_un)`, which is 110 on Linux. `TryReach` separately produces the same three things from `{path}`. With the new functions, one call to `UnixAddress` produces them once, and both `bind` and `connect` receive the same bytes and the same 110. The listener is closed before the child connects, so the outcome is still `kConnectFailed`.

For a port such as 40001, `{"", 40001}` currently takes the first branch and gives `AF_INET`, 127.0.0.1, the port in network byte order and `sizeof(sockaddr_in)`, which is 16. `LoopbackAddress(40001)` gives the same values. In the socket cases of the parameterised test, the conditional expression goes straight to `UnixAddress((*tunnel)->LocalAddr())`, so no intermediate TCP address exists. It can be computed before the two `chmod` calls, because those change permissions and not the path.

Timing relative to the fork matters. The process probably has other threads while a tunnel is open, so the child should do little beyond system calls before `_exit`. Today the address is ready before `::fork()`, and that stays true, because the caller builds it before `TryReach` even starts. In the child, `get()` is only a pointer cast, and reading `ss_family` and `len` allocates nothing.

Two details have to carry over exactly. The storage must be zeroed, since the path is copied without a terminator and relies on the zero bytes after it; the `{}` initialiser on the member does that for each new `Address`. The copy limit of one byte less than `sun_path` also stays, so a path that is too long is still cut in the same way as now. I see no reason to change that here, as the paths these tests use are short.

The existing checks already pin down what matters, so I add no new test. The refused user still has to get `kDenied` at the tunnel's socket, the hand-made listener still has to give `kConnectFailed`, and the direct PostgreSQL port still has to give `kAnswered`. The parameterised cases use both kinds of address and still expect `kClosed`. A mistake in either builder would probably show up in one of these, because a wrong family or port rarely leads to `kClosed` or `kAnswered`.

@@ -50,29 +50,38 @@
   kCrashed = 13,
 };
 
-// Where the child connects: a Unix socket path, or a loopback TCP port when `path` is empty.
+// A socket address in the form bind and connect take.
 struct Address {
-  std::string path;
-  int port = 0;
-};
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The Unix socket at `path`.
+Address UnixAddress(const std::string& path) {
+  Address address;
+  auto* un = reinterpret_cast<sockaddr_un*>(&address.storage);
+  un->sun_family = AF_UNIX;
+  path.copy(un->sun_path, sizeof un->sun_path - 1);
+  address.len = sizeof *un;
+  return address;
+}
+
+// The TCP port `port` on 127.0.0.1.
+Address LoopbackAddress(int port) {
+  Address address;
+  auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
+  in->sin_family = AF_INET;
+  in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  in->sin_port = htons(static_cast<std::uint16_t>(port));
+  address.len = sizeof *in;
+  return address;
+}
 
 // Forks a child that becomes `user` (unless null), connects to `to`, sends an SSLRequest and
 // waits (at most 30 s) for the first byte of the answer.
 Reach TryReach(const Address& to, const passwd* user) {
-  sockaddr_storage storage{};
-  socklen_t len = 0;
-  if (to.path.empty()) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    in->sin_port = htons(static_cast<std::uint16_t>(to.port));
-    len = sizeof *in;
-  } else {
-    auto* un = reinterpret_cast<sockaddr_un*>(&storage);
-    un->sun_family = AF_UNIX;
-    to.path.copy(un->sun_path, sizeof un->sun_path - 1);
-    len = sizeof *un;
-  }
   const uid_t uid = user != nullptr ? user->pw_uid : 0;
   const gid_t gid = user != nullptr ? user->pw_gid : 0;
   pid_t pid = ::fork();
@@ -80,10 +89,10 @@
     if (user != nullptr &&
         (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
       ::_exit(static_cast<int>(Reach::kNoSetuid));
-    int fd = ::socket(storage.ss_family, SOCK_STREAM, 0);
+    int fd = ::socket(to.storage.ss_family, SOCK_STREAM, 0);
     timeval wait{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0)
+    if (::connect(fd, to.get(), to.len) != 0)
       ::_exit(static_cast<int>(errno == EACCES ? Reach::kDenied : Reach::kConnectFailed));
     static const unsigned char kSslRequest[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
     (void)!::send(fd, kSslRequest, sizeof kSslRequest, MSG_NOSIGNAL);
@@ -142,7 +151,7 @@
 TEST_F(TunnelAccessTest, AnotherLocalUserCannotConnectToTheSocket) {
   auto tunnel = OpenTunnel(PasswordParams());
   ASSERT_TRUE(tunnel) << tunnel.error().message();
-  EXPECT_EQ(TryReach({(*tunnel)->LocalAddr()}, other_), Reach::kDenied);
+  EXPECT_EQ(TryReach(UnixAddress((*tunnel)->LocalAddr()), other_), Reach::kDenied);
 
   // The same user in the same folder without the private one in between does get through, so
   // the refusal above is the tunnel's folder at work.
@@ -150,14 +159,12 @@
   ASSERT_EQ(::mkdir(open_dir.c_str(), 0755), 0);
   std::string path = open_dir + "/.s.PGSQL.1";
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const Address address = UnixAddress(path);
+  ASSERT_EQ(::bind(listener, address.get(), address.len), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
   ::close(listener);  // connecting now fails with "refused", not "permission denied"
-  EXPECT_EQ(TryReach({path}, other_), Reach::kConnectFailed);
+  EXPECT_EQ(TryReach(address, other_), Reach::kConnectFailed);
   ::unlink(path.c_str());
   ::rmdir(open_dir.c_str());
 
@@ -178,18 +185,18 @@
 TEST_P(OtherProcessTest, IsClosedUnansweredWhileThisProcessIsServed) {
   const passwd* user = GetParam().as_other_user ? other_ : nullptr;
   // A PostgreSQL server answers the child's request when nothing stands in between.
-  ASSERT_EQ(TryReach({"", Pg().Port()}, user), Reach::kAnswered);
+  ASSERT_EQ(TryReach(LoopbackAddress(Pg().Port()), user), Reach::kAnswered);
 
   auto params = PasswordParams();
   params.loopback_tcp = GetParam().loopback_tcp;
   auto tunnel = OpenTunnel(params);
   ASSERT_TRUE(tunnel) << tunnel.error().message();
   HostPort local = (*tunnel)->LocalHostPort();
-  Address address{"", local.port};
+  const Address address =
+      params.loopback_tcp ? LoopbackAddress(local.port) : UnixAddress((*tunnel)->LocalAddr());
   if (!params.loopback_tcp) {
     ASSERT_EQ(::chmod(local.host.c_str(), 0755), 0);
     ASSERT_EQ(::chmod((*tunnel)->LocalAddr().c_str(), 0777), 0);
-    address = {(*tunnel)->LocalAddr()};
   } else {
     EXPECT_EQ(local.host, "127.0.0.1");
   }
